The after-miss shake test spells out the same tick-by-tick comparison twice, once for level 2 and once for level 4. In both, the number of ticks is written in the array type and again in the loop bound, and a failure message gives just the tick. State the comparison once, take the tick count from the expected steps, and have failures name the level too. Keep every tick checked today.

ShakeTableByLevel holds two expected sequences, slow for level 2 and fast for level 4, and walks each one with its own loop. The loops differ in three things: the level passed to afterMissStep, the array that is indexed, and the upper bound. Each bound, 18 or 8, repeats the size already given in the std::array type, and each loop needs a static_cast<size_t>(tick - 1) to turn a tick that counts from 1 into an index that counts from 0. Someone who changes the length of a shake therefore has to keep the list, the array size and the loop bound in agreement by hand.

I want one helper, expectMissSteps, that takes a level and the expected steps and compares them from tick 1 on. Iterating over the steps directly and incrementing tick alongside removes the index arithmetic and both written-out bounds. The sequences become std::vector<AfterMissStep>, so the length comes from the list itself, and the file includes <vector> for that. A template over the array size would also share the loop, but it would leave 18 and 8 in the types. I also decide against computing the expected steps from a jump count and a wait count: afterMissStep probably works from such numbers itself, and a literal table is a more independent check.

The message needs care once the loop is shared. Today the call text in a failed EXPECT_EQ contains the literal level, as in afterMissStep(2, tick), and the streamed text is only the tick. Inside the helper the call text reads afterMissStep(level, tick) for both levels, so the level's value has to be streamed too. A mismatch at level 4, tick 3 ends with "3" under the present loop and ends with "level 4, tick 3" under the helper.

The comparisons themselves stay the same. For level 4 the present loop compares tick 1 with fast[0], which is JumpUp, and tick 8 with fast[7], which is Reopen. The helper increments tick to 1 before the first comparison and reaches 8 at the last of the eight entries, so it makes the same pairs. For level 2 it covers ticks 1 to 18 in the same way. EXPECT_EQ does not stop the test, so a wrong step at one tick still lets the later ticks be checked, as it does now.

There is one trade-off. With a fixed size of 18, leaving out the final Reopen fills that place with a value-initialised step, which is Wait, and the comparison at tick 18 fails. With a vector, the same slip just ends the check at tick 17. I accept this because both lists visibly end in Reopen and the comments above them describe the whole sequence, including the reopening. No further test is needed: the two sequences already pin down what the helper has to compare, and the test keeps its name.

@@ -8,6 +8,8 @@
 #include "tests/support/CaseName.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -120,28 +122,33 @@
     EXPECT_EQ(afterHitStep(4, 6), AfterHitStep::HidePointsAndNext);
 }
 
+// Compares the level's shake with the expected steps, one step per tick from tick 1 on.
+void expectMissSteps(int16_t level, const std::vector<AfterMissStep>& expected) {
+    int16_t tick = 0;
+    for (const AfterMissStep step : expected) {
+        ++tick;
+        EXPECT_EQ(afterMissStep(level, tick), step) << "level " << level << ", tick " << tick;
+    }
+}
+
 TEST(AfterMissStepTest, ShakeTableByLevel) {
     // At level 2 the miss runs 18 ticks: four up-down jumps, a settle, eight waits, then input
     // reopens.
-    const std::array<AfterMissStep, 18> slow{
+    const std::vector<AfterMissStep> slow{
         AfterMissStep::JumpUp,   AfterMissStep::JumpDown, AfterMissStep::JumpUp,
         AfterMissStep::JumpDown, AfterMissStep::JumpUp,   AfterMissStep::JumpDown,
         AfterMissStep::JumpUp,   AfterMissStep::JumpDown, AfterMissStep::Settle,
         AfterMissStep::Wait,     AfterMissStep::Wait,     AfterMissStep::Wait,
         AfterMissStep::Wait,     AfterMissStep::Wait,     AfterMissStep::Wait,
         AfterMissStep::Wait,     AfterMissStep::Wait,     AfterMissStep::Reopen};
-    for (int16_t tick = 1; tick <= 18; ++tick) {
-        EXPECT_EQ(afterMissStep(2, tick), slow[static_cast<size_t>(tick - 1)]) << tick;
-    }
+    expectMissSteps(2, slow);
     // At level 4 the same shake is shorter: two jumps up and down, a settle, two waits, a reopen
     // at tick 8.
-    const std::array<AfterMissStep, 8> fast{AfterMissStep::JumpUp, AfterMissStep::JumpDown,
-                                            AfterMissStep::JumpUp, AfterMissStep::JumpDown,
-                                            AfterMissStep::Settle, AfterMissStep::Wait,
-                                            AfterMissStep::Wait,   AfterMissStep::Reopen};
-    for (int16_t tick = 1; tick <= 8; ++tick) {
-        EXPECT_EQ(afterMissStep(4, tick), fast[static_cast<size_t>(tick - 1)]) << tick;
-    }
+    const std::vector<AfterMissStep> fast{
+        AfterMissStep::JumpUp,   AfterMissStep::JumpDown, AfterMissStep::JumpUp,
+        AfterMissStep::JumpDown, AfterMissStep::Settle,   AfterMissStep::Wait,
+        AfterMissStep::Wait,     AfterMissStep::Reopen};
+    expectMissSteps(4, fast);
 }
 
 } // namespace
